The tests for the read-only file and the byte reader leave much of what the tag readers rely on unchecked. The test that says stream reads match positioned ones makes no positioned read to compare with. Reading after a prefetch, the stamp taken at open, opening a file a listing has already named, the release of descriptors, the remaining byte orders and the 32-bit size clamp have no case here. The FIFO check for whole-file reads also does not confirm that its watch was set up. Please cover these, so that a regression there fails a test.

The sequential-read test carries a name that promises more than its body does. It says that the sequential reads match the positioned ones, yet its loop only compares what `Read` returns with the bytes written to the file. The single positioned call near it is `ReadExactAt` at `file.Size() - 1` for 2 bytes, which is expected to fail. So a `ReadAt` that returned bytes from the wrong offset would pass that test.

That matters because the reader has two ways to the same bytes. The stream goes through a read-ahead window, while a caller may also ask for an offset directly, and the two may be mixed on one open file. The useful check is therefore inside the existing loop: after each stream read, I ask for the same range by offset and compare it with the same substring. The `Position()` check that already follows then also shows that the positioned read has not moved the stream.

Take the step `{100, 250}`. At present the test seeks to 100, reads 250 bytes, compares them with `bytes.substr(100, 250)` and expects position 350. With the change it also reads 250 bytes at offset 100 through `ReadAt`, expects the same substring, and only then checks for position 350. A positioned read that disturbed the stream position would now be caught at that step.

At the end of the same test I want the successful counterpart of the failing exact read. Reading exactly 2 bytes at `Size() - 2` must succeed, and its second byte must be the last byte of the file. An ordinary positioned read of 10 bytes there must give just the final 2 bytes, a read at `Size()` must give none, and a negative offset must give -1. These results follow from the contract of `ReadAt`, which comes up short at the end of the file and reserves -1 for errors and negative offsets.

`Prefetch` needs a test of its own, because it fills the window from a place the stream did not choose. The danger is arithmetic at the window's edges: a read that begins before the window, runs past its end, or lies outside it. I therefore test three fetches, one in the middle of the file, one from a negative offset and one running over the end of the file, and I try six places around those edges for each of them.

The fetch `{-100, 300}` shows why the places are chosen as they are. A negative offset counts as 0, so the window should cover offsets 0 to 299. A 20-byte read at 290 then needs 10 bytes from the window and 10 from beyond it. For the fetch at the end of the 102400-byte file, the read at `size - 210` begins 10 bytes before the fetched range, and the read at `size - 10` has to return only 10 bytes.

A stream read may itself replace the window with a new one. If I fetched once and then walked over all the places, most of them would probably meet a window left by an earlier read rather than the one under test. So the fetch is repeated before the stream read and again before the positioned read. The test also checks that the fetch leaves `Position()` alone, since a reader that looks at the end of a file must be able to go on from where it was.

I considered proving that the fetched bytes really come from memory, for example by changing the file between the fetch and the read. That would tie the test to how the window is kept and to which reads go through it. The results are what callers depend on, so I check those and leave the saving in system calls alone. For the same reason I keep the fetches well below the 64 KiB window limit.

The stamp taken at open decides later whether a file is still the one that was read, so it has to equal what `platform::LookAtFile` reports for the name. I check this with and without the `listedRegular` argument, because that argument takes a different path: the file is opened at once and looked at through its descriptor. Both ways must give the same stamp, attributes, size and content. The stamp must also survive `Close()`, as the attributes do.

Equality alone would not show that the stamp can tell a change. After the loop the file is cut from 6 bytes to 3, and a fresh look must no longer equal the kept stamp. I use `truncate` because the size is part of the stamp, so the outcome does not hang on the clock's resolution. A symbolic link then gets its own check: its stamp is that of the link and says so, while `Size()` is the 3 bytes of the target.

The reader also promises to let go of its descriptor. The refusal test checks `IsOpen()`, but a refused open could still leave a descriptor behind without the object knowing it. `test::OpenDescriptors()` already gives the count I need, so I compare it before and after the four refusals. A small second test expects one more descriptor while a file is open, and none more after `Close()` or after the destructor has run.

The FIFO check for `platform::ReadRegularFile` has a weakness of another sort. It expects `watch.Opened()` to be false, but it does not ask first whether the watch is ready. If the watch could not be set up, `Opened()` would probably be false as well, and the check would pass without having observed anything. Asserting `watch.Ready()` before the read makes a false answer mean what the test takes it to mean.

For the byte reader, I add the getters in both byte orders over bytes with high bits set, so that a swap or a sign extension shows. From `{0x81, 0x02, 0x03, 0xF4, 0x05}`, the little-endian 32-bit value is 0xF4030281 and the big-endian one 0x810203F4. A `U16BE` at position 2 must give 0x03F4, where a swapped one would give 0xF403. The free loaders are compared with the same numbers, because headers read whole use them for the same fields.

The size clamp is short, but an error of one in its bound would give a negative size in a signed 32-bit field, so I test both sides of `INT32_MAX`. The pattern that fills the long file is now needed by two tests, so it moves into a helper with the same formula. Its neighbouring bytes differ, which makes a shifted read visible. The expectations that exist today all stay, and nothing outside the tests has to change.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +22,49 @@
 
 using test::TTempDir;
 
+// Bytes that differ from their neighbours, so that a read at a wrong offset is noticed.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
+}
+
+// What a positioned read of up to `count` bytes gives.
+std::string TextAt(TReadOnlyFile& file, int64_t offset, size_t count) {
+  std::string text(count, '\0');
+  const int64_t got = file.ReadAt(offset, text.data(), count);
+  EXPECT_GE(got, 0) << "at " << offset;
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return text;
+}
+
 TEST(ReadOnlyFile, RefusesAnythingButARegularFile) {
   TTempDir dir;
   ASSERT_EQ(mkfifo((dir / "pipe.mp3").c_str(), 0644), 0);
   TReadOnlyFile file;
+  const size_t before = test::OpenDescriptors();
   EXPECT_FALSE(file.Open(dir / "pipe.mp3"));  // and does not wait for a writer
   EXPECT_FALSE(file.Open(dir.Path()));
   EXPECT_FALSE(file.Open("/dev/zero"));
   EXPECT_FALSE(file.Open(dir / "none"));
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(file.ReadAt(0, nullptr, 0), -1);
+  EXPECT_EQ(test::OpenDescriptors(), before);  // a refusal leaves none behind
+}
+
+TEST(ReadOnlyFile, HoldsOneDescriptorUntilClosedOrDestroyed) {
+  TTempDir dir;
+  const std::string path = dir.Write("f", "x");
+  const size_t before = test::OpenDescriptors();
+  {
+    TReadOnlyFile file;
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_EQ(test::OpenDescriptors(), before + 1);
+    file.Close();
+    EXPECT_EQ(test::OpenDescriptors(), before);
+    ASSERT_TRUE(file.Open(path));
+  }
+  EXPECT_EQ(test::OpenDescriptors(), before);
 }
 
 // inotify sees every open of a watched file; a look at the path (stat) makes no event.
@@ -87,6 +123,7 @@
   TTempDir dir;
   ASSERT_EQ(mkfifo((dir / "pipe.bat").c_str(), 0644), 0);
   TOpenWatch watch(dir / "pipe.bat");
+  ASSERT_TRUE(watch.Ready());
   std::string bytes = "old";
   EXPECT_EQ(platform::ReadRegularFile(dir / "pipe.bat", bytes), EACCES);
   EXPECT_FALSE(watch.Opened());
@@ -101,8 +138,7 @@
 
 TEST(ReadOnlyFile, SequentialReadsAcrossTheReadAheadMatchThePositionedOnes) {
   TTempDir dir;
-  std::string bytes(300 * 1024, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string bytes = PatternBytes(300 * 1024);
   TReadOnlyFile file;
   ASSERT_TRUE(file.Open(dir.Write("f", bytes)));
   EXPECT_EQ(file.Size(), static_cast<int64_t>(bytes.size()));
@@ -117,6 +153,7 @@
     const int64_t at = file.Position();
     ASSERT_EQ(file.Read(got.data(), count), static_cast<int64_t>(count));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(got.data()), count), bytes.substr(at, count));
+    EXPECT_EQ(TextAt(file, at, count), bytes.substr(at, count));  // and the stream stays put
     EXPECT_EQ(file.Position(), at + static_cast<int64_t>(count));
   }
   ASSERT_TRUE(file.Seek(file.Size() - 2));
@@ -126,6 +163,42 @@
   EXPECT_FALSE(file.ReadExact(got.data(), 1));
   EXPECT_FALSE(file.Seek(-1));
   EXPECT_FALSE(file.ReadExactAt(file.Size() - 1, got.data(), 2));
+  ASSERT_TRUE(file.ReadExactAt(file.Size() - 2, got.data(), 2));
+  EXPECT_EQ(got[1], static_cast<uint8_t>(bytes.back()));
+  EXPECT_EQ(TextAt(file, file.Size() - 2, 10), bytes.substr(bytes.size() - 2));
+  EXPECT_EQ(TextAt(file, file.Size(), 10), "");
+  EXPECT_EQ(file.ReadAt(-1, got.data(), 1), -1);
+}
+
+// A prefetch saves system calls and changes no result: inside the fetched bytes, across
+// their ends and away from them.
+TEST(ReadOnlyFile, ReadsAfterAPrefetchGiveTheBytesOfTheFile) {
+  TTempDir dir;
+  const std::string bytes = PatternBytes(100 * 1024);
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  TReadOnlyFile file;
+  ASSERT_TRUE(file.Open(dir.Write("f", bytes)));
+  struct TCase {
+    int64_t Offset;
+    size_t Count;
+  };
+  // In the middle, from before the start, and over the end.
+  const std::vector<TCase> cases = {{5000, 300}, {-100, 300}, {size - 200, 4096}};
+  const std::vector<int64_t> places = {0, 290, 4990, 5290, size - 210, size - 10};
+  for (const auto& c : cases) {
+    for (const int64_t at : places) {
+      const std::string want = bytes.substr(at, 20);
+      ASSERT_TRUE(file.Seek(at));
+      ASSERT_TRUE(file.Prefetch(c.Offset, c.Count));
+      EXPECT_EQ(file.Position(), at);
+      std::string got(20, '\0');
+      ASSERT_EQ(file.Read(got.data(), got.size()), static_cast<int64_t>(want.size()));
+      got.resize(want.size());
+      EXPECT_EQ(got, want) << c.Offset << " " << at;
+      ASSERT_TRUE(file.Prefetch(c.Offset, c.Count));  // the read may have moved the window
+      EXPECT_EQ(TextAt(file, at, 20), want) << c.Offset << " " << at;
+    }
+  }
 }
 
 TEST(ReadOnlyFile, RemembersTheAttributesOfTheFileItLastOpened) {
@@ -141,6 +214,34 @@
   EXPECT_EQ(file.OwnAttributes() & platform::faReadOnly, 0);
   EXPECT_FALSE(file.Open(dir / "gone.mp3"));  // a failed open forgets
   EXPECT_EQ(file.OwnAttributes(), -1);
+}
+
+// The stamp tells later whether the file is still the one read: it must be what a look gives.
+TEST(ReadOnlyFile, StampsTheNameAsALookAtItDoes) {
+  TTempDir dir;
+  const std::string path = dir.Write("f.mp3", "tagged");
+  const std::string link = dir / "link.mp3";
+  ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+  platform::TFileStamp look;
+  int32_t attributes = -1;
+  ASSERT_EQ(platform::LookAtFile(path, look, attributes), 0);
+  TReadOnlyFile file;
+  for (const bool listed : {false, true}) {
+    ASSERT_TRUE(file.Open(path, listed));
+    EXPECT_EQ(file.Size(), 6);
+    EXPECT_EQ(TextAt(file, 0, 10), "tagged");
+    file.Close();
+    EXPECT_TRUE(file.Stamp() == look) << listed;
+    EXPECT_EQ(file.OwnAttributes(), attributes) << listed;
+  }
+  ASSERT_EQ(truncate(path.c_str(), 3), 0);
+  ASSERT_EQ(platform::LookAtFile(path, look, attributes), 0);
+  EXPECT_FALSE(file.Stamp() == look);
+  ASSERT_TRUE(file.Open(link));
+  ASSERT_EQ(platform::LookAtFile(link, look, attributes), 0);
+  EXPECT_TRUE(file.Stamp() == look);
+  EXPECT_TRUE(file.Stamp().Link);
+  EXPECT_EQ(file.Size(), 3);  // the target's, though the stamp is the link's own
 }
 
 TEST(ByteReader, EveryGetterChecksWhatRemains) {
@@ -165,6 +266,36 @@
   EXPECT_FALSE(r.Skip(3));
   EXPECT_EQ(r.Peek(3), nullptr);
   EXPECT_NE(r.Peek(2), nullptr);
+  EXPECT_EQ(r.Peek(2), data + 3);
+}
+
+TEST(ByteReader, BothByteOrdersReadAsTheLoadersDo) {
+  const uint8_t data[] = {0x81, 0x02, 0x03, 0xF4, 0x05};
+  TByteReader r(data, sizeof data);
+  uint32_t u32 = 0;
+  uint16_t u16 = 0;
+  std::string s;
+  EXPECT_TRUE(r.U32LE(u32));
+  EXPECT_EQ(u32, 0xF4030281u);
+  EXPECT_EQ(LoadU32LE(data), 0xF4030281u);
+  EXPECT_EQ(LoadU32BE(data), 0x810203F4u);
+  EXPECT_EQ(r.Remaining(), 1u);
+  EXPECT_TRUE(r.Seek(0));
+  EXPECT_TRUE(r.Skip(2));
+  EXPECT_TRUE(r.U16BE(u16));
+  EXPECT_EQ(u16, 0x03F4);
+  EXPECT_EQ(LoadU16BE(data + 2), 0x03F4);
+  EXPECT_EQ(LoadU16LE(data + 2), 0xF403);
+  EXPECT_TRUE(r.Seek(2));
+  EXPECT_TRUE(r.Bytes(3, s));
+  EXPECT_EQ(s, "\x03\xF4\x05");
+}
+
+TEST(ClampedFileSize, StopsAtTheLargest32BitSize) {
+  const int64_t max = INT32_MAX;
+  EXPECT_EQ(ClampedFileSize(max - 1), INT32_MAX - 1);
+  EXPECT_EQ(ClampedFileSize(max), INT32_MAX);
+  EXPECT_EQ(ClampedFileSize(max + 1), INT32_MAX);
 }
 
 }  // namespace
